The `stats` command is part of the `commschannel` command line, but the parser tests have no case for it. If `stats` stopped accepting names, lost their order or began to accept another command's options, the tests would still pass.

Please cover `stats` as the other commands are covered: with no names and with several, with `-j` in any position, and with names that start with a dash after `--`. Also cover refused options, values left over from an earlier command line, and the command's help and usage text. The parser itself should not change.

The command enum has a `COMMAND_STATS` member, and the documented grammar is `commschannel stats [NAME...] [-j]`. The test suite has no case that parses `stats`, so the parser could break that command without any check failing. The weakness is in the tests, and I have no reason to think the parser is wrong. The aim is therefore to pin down documented behaviour and change none of it.

`stats` deserves its own cases because its shape differs from its neighbours. `list` takes no operands, and the check just before the `send` test expects `unexpected argument "name"` when it gets one. `monitor` takes a list of names, but it also accepts a count and a capture file. `stats` combines the name list with only the JSON flag, so the tests of the other two commands do not protect it.

Most of the new cases ask one of two questions: was the line accepted with exactly these names, or was it refused for this reason while the command stayed known? I put each question into a small fixture helper, `expectStats` and `expectStatsRefused`, which sit next to `options` and `error`. Both go through the existing `parse`, so `error` is still cleared before every call. The refusal helper takes a `std::string`, and so I include `<string>` directly instead of relying on another header for it.

I considered giving the helpers a command parameter so that they could serve `monitor` too. Every call I need is about `stats`, however, so the parameter would have the same value each time. Helpers with `Stats` in their names are easier to read, and the full command line, including the word `stats`, remains written out at each call. The cost is that a failure is reported at a line inside the helper. In the one loop I add, `SCOPED_TRACE` names the option concerned.

The first group of cases covers names. A plain `stats` must be accepted with an empty `names` vector, because an empty list means all channels, and `json` must be false. With `{"stats", "gamma", "alpha", "beta"}` the expected vector is `gamma`, `alpha`, `beta`. I chose an unsorted order on purpose, since a parser that sorted the names would pass a test whose input was already alphabetical.

I also pass `list` and `send` as names. Once the command is known, a later word that happens to match a command is still an operand, so `options.command` must remain `COMMAND_STATS` and both words must end up in `names`. This is a cheap way to catch a parser that looks for the command word in every operand.

The JSON flag is checked before, between and after two names, and the long spelling is used for the middle position. In all three cases the names must be `alpha` and `beta`, and `json` must be true. That shows both that the flag is recognised and that it does not swallow the name that follows it.

The fixture keeps one `options` object for all the calls within a test, which makes stale values worth checking. `parseCliOptions` is documented to start from the defaults. I parse a full `monitor` line with `-n 5`, `-j` and a capture path, and then a plain `stats`. Afterwards `names` and `pcapPath` must be empty, `count` must be 0 and `json` must be false. If the parser only appended to `names`, `alpha` would survive into the second result and the comparison would fail.

The same test then repeats the idea after a refusal. `{"stats", "alpha", "-j", "-t", "5"}` is refused at `-t`, by which time the parser has probably stored a name and the flag already. The next plain `stats` must not show either of them. This matters because a partly filled result is the likeliest source of leftovers.

For the double dash, the existing check just above expects `-x` to become the data of `send`. The name list needs its own check. `{"stats", "-j", "--", "-n", "alpha"}` must give the names `-n` and `alpha` with `json` true, whereas `{"stats", "--", "-j"}` must give the single name `-j` with `json` false. Together they show that `--` separates options from names, and that the same text is read differently on either side of it.

The refusal cases cover `-n`, `-t`, `--type`, `--id` and `--pcap`, which the documented grammar gives to other commands. Each comes with a well-formed value, so that a complaint about a missing or malformed value cannot hide the real question. For example, `{"stats", "alpha", "--pcap", "-"}` must be refused with a message containing `stats takes no option --pcap`. Today no check would notice if that line were accepted. An option that no command knows, `--frobnicate`, must be reported as unknown instead.

Every refusal also checks that `options.command` is `COMMAND_STATS`. The check just above the new refusal test already expects this of `wait` after a foreign option, and the header promises it for the "Try" hint. Putting the check into the helper means that no refusal case for `stats` can forget it.

For help, I extend the test that parses `{"call", "--help"}` with `stats --help` and with `-h` after a name. `help` must be true and the command must be kept in both. For the usage text I check that `commandName` returns `stats`, that the text contains this name and ends with a newline, and that it differs from the overview for `COMMAND_NONE`. The last comparison catches a missing branch in `cliUsage` that falls back to the overview.

I keep the expectations to what the interface promises or what the message pattern of the other commands supports. I do not pin the exact wording of the `stats` usage text, because the interface only promises a help text that ends in a newline. I also leave out an empty name for `stats`: it is probably refused, but the documented contract does not say so, and that still has to be checked in the parser before a test insists on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using cli::CliOptions;
@@ -30,6 +31,25 @@
         error.clear();
         return cli::parseCliOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
     }
+
+    // Parses a stats command line, which must be accepted with exactly these names in this order.
+    void expectStats(std::initializer_list<const char*> arguments, const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(parse(arguments)) << error;
+        EXPECT_EQ(cli::COMMAND_STATS, options.command);
+        EXPECT_EQ(names, options.names);
+    }
+
+    // Parses a stats command line, which must be refused with a message that contains messagePart.
+    // The command must be set all the same, since the "Try" hint depends on it.
+    void expectStatsRefused(std::initializer_list<const char*> arguments, const std::string& messagePart)
+    {
+        EXPECT_FALSE(parse(arguments));
+        EXPECT_EQ(cli::COMMAND_STATS, options.command);
+        EXPECT_NE(std::string::npos, error.find(messagePart))
+            << "expected \"" << messagePart << "\" in \"" << error << "\"";
+    }
+
     CliOptions options;
     std::string error;
 };
@@ -65,6 +85,49 @@
     EXPECT_TRUE(options.json);
     EXPECT_FALSE(parse({"list", "name"}));
     EXPECT_NE(std::string::npos, error.find("unexpected argument \"name\"")) << error;
+}
+
+TEST_F(CliOptionsTest, StatsNeedsNoName)
+{
+    // No names means all of them, so the empty list is a valid result and not a missing operand.
+    expectStats({"stats"}, {});
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.help);
+}
+
+TEST_F(CliOptionsTest, StatsKeepsNamesInTheOrderGiven)
+{
+    expectStats({"stats", "alpha"}, {"alpha"});
+    // Not in alphabetical order, so that sorting the names would be noticed.
+    expectStats({"stats", "gamma", "alpha", "beta"}, {"gamma", "alpha", "beta"});
+    // After the command, the name of another command is an ordinary operand.
+    expectStats({"stats", "list", "send"}, {"list", "send"});
+}
+
+TEST_F(CliOptionsTest, StatsTakesJsonInAnyPosition)
+{
+    // The flag takes no value, so it must not swallow the name that follows it.
+    expectStats({"stats", "-j", "alpha", "beta"}, {"alpha", "beta"});
+    EXPECT_TRUE(options.json);
+    expectStats({"stats", "alpha", "--json", "beta"}, {"alpha", "beta"});
+    EXPECT_TRUE(options.json);
+    expectStats({"stats", "alpha", "beta", "-j"}, {"alpha", "beta"});
+    EXPECT_TRUE(options.json);
+}
+
+TEST_F(CliOptionsTest, StatsKeepsNothingOfAnEarlierParse)
+{
+    // monitor fills every field that a following stats could wrongly inherit.
+    ASSERT_TRUE(parse({"monitor", "alpha", "-n", "5", "-j", "--pcap", "/tmp/x.pcap"})) << error;
+    expectStats({"stats"}, {});
+    EXPECT_EQ(0, options.count);
+    EXPECT_FALSE(options.json);
+    EXPECT_TRUE(options.pcapPath.empty());
+
+    // A refused command line leaves nothing behind either.
+    expectStatsRefused({"stats", "alpha", "-j", "-t", "5"}, "stats takes no option -t");
+    expectStats({"stats"}, {});
+    EXPECT_FALSE(options.json);
 }
 
 TEST_F(CliOptionsTest, SendTakesNameDataTypeAndId)
@@ -92,6 +155,16 @@
     EXPECT_EQ("-x", options.data);
 }
 
+TEST_F(CliOptionsTest, DoubleDashLetsStatsNamesStartWithADash)
+{
+    // -j stands before "--" and is the option; -n stands after it and is a name.
+    expectStats({"stats", "-j", "--", "-n", "alpha"}, {"-n", "alpha"});
+    EXPECT_TRUE(options.json);
+    // The same -j after "--" is a name and no longer asks for JSON.
+    expectStats({"stats", "--", "-j"}, {"-j"});
+    EXPECT_FALSE(options.json);
+}
+
 TEST_F(CliOptionsTest, MissingOperandsAreNamed)
 {
     EXPECT_FALSE(parse({"send"}));
@@ -110,6 +183,28 @@
     EXPECT_FALSE(parse({"wait", "server", "--id", "3"}));
     // The command is already set when the foreign option is refused.
     EXPECT_EQ(cli::COMMAND_WAIT, options.command);
+}
+
+TEST_F(CliOptionsTest, StatsRefusesOptionsItDoesNotTake)
+{
+    // Each option has a well-formed value, so that only the option itself can be at fault.
+    const struct {
+        const char* option;
+        const char* value;
+    } foreignOptions[] = {
+        {"-n", "5"},
+        {"-t", "5"},
+        {"--type", "3"},
+        {"--id", "42"},
+        {"--pcap", "-"},
+    };
+    for (const auto& foreign : foreignOptions) {
+        SCOPED_TRACE(foreign.option);
+        expectStatsRefused({"stats", "alpha", foreign.option, foreign.value},
+                           std::string("stats takes no option ") + foreign.option);
+    }
+    // An option that no command has is reported as unknown instead.
+    expectStatsRefused({"stats", "alpha", "--frobnicate"}, "unknown option --frobnicate");
 }
 
 TEST_F(CliOptionsTest, UnknownOptionIsRefusedByName)
@@ -164,6 +259,14 @@
     ASSERT_TRUE(parse({"call", "--help"}));
     EXPECT_TRUE(options.help);
     EXPECT_EQ(cli::COMMAND_CALL, options.command);
+
+    // stats never needs operands; its help must work both without and after a name.
+    ASSERT_TRUE(parse({"stats", "--help"})) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(cli::COMMAND_STATS, options.command);
+    ASSERT_TRUE(parse({"stats", "alpha", "-h"})) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(cli::COMMAND_STATS, options.command);
 }
 
 TEST_F(CliOptionsTest, EveryCommandHasItsOwnUsage)
@@ -180,6 +283,18 @@
     EXPECT_EQ(0u, cli::cliUsage(cli::COMMAND_NONE).find("Usage: commschannel COMMAND"));
 }
 
+TEST_F(CliOptionsTest, StatsHasANameAndItsOwnUsage)
+{
+    EXPECT_STREQ("stats", cli::commandName(cli::COMMAND_STATS));
+
+    const std::string usage = cli::cliUsage(cli::COMMAND_STATS);
+    ASSERT_FALSE(usage.empty());
+    EXPECT_NE(std::string::npos, usage.find("stats")) << usage;
+    EXPECT_EQ('\n', usage.back());
+    // A command without a text of its own could fall back to the overview.
+    EXPECT_NE(cli::cliUsage(cli::COMMAND_NONE), usage);
+}
+
 TEST_F(CliOptionsTest, MonitorTakesAnyNumberOfNamesCountJsonAndPcap)
 {
     ASSERT_TRUE(parse({"monitor"})) << error;
